When a traced picture reaches past its window or past the field, the outline is fitted to that box by moving single points, including the control points of curves. This bends the part of the outline that lies inside the box, so ink the preview shows can go missing near the edge, more so for pictures drawn enlarged. Outlines that cross the box should keep their true shape inside it and follow its edge where they leave it, to within a hundredth of a preview unit. Such outlines may have more points than today. Pieces wholly inside the box must stay as they are.

The placing loop in tracedPicture maps each kept piece to preview units and compares its bounds with box. If the bounds reach beyond any side, it walks over the elements of the piece and clamps the x and y of each one with setElementPositionAt. The aim is right, because nothing should be drawn outside the box. However, the loop treats every element as if it were a point on the outline.

That assumption fails for curves. In a QPainterPath a cubic is stored as three elements, and the first two are control points that the curve normally does not pass through. Clamping a control point pulls the whole curve towards the inside, including the part that was already inside the box. The outline then stops short of the edge although the real one reaches it or crosses it.

Take a box whose right side is at 198 and a cubic from (190, 10) with control points (202, 10) and (202, 30) to (190, 30). Its widest point, at the middle parameter, is a quarter of 190 plus three quarters of 202, so it lies at x = 199. The present loop moves both control points to x = 198, and the widest point becomes 196. The ink between 196 and 198 around y = 20 is lost, although it lies inside the box.

Straight lines have a milder form of the same fault. A line from (190, 10) to (206, 26) leaves the box at (198, 18). The present loop only moves its end to (198, 26), so the line now runs from (190, 10) to (198, 26) and passes y = 18 at x = 194. The slope inside the box has changed, and a wedge of ink appears or disappears depending on which side is filled.

The overshoot comes from tracing in pixel coordinates, so it grows with the picture's scale. At one preview unit per pixel it is probably a fraction of a unit and hard to see. PictureInk also carries a scale for pictures drawn at another size, and an enlarged picture multiplies the same fraction. The vector files are drawn from these outlines at true size, so the error goes into the output as well.

Clamping itself is not the mistake. If every point of a closed outline is moved to the nearest point of a rectangle, the part inside the rectangle stays where it is and the part outside folds onto the rectangle's edge, where it encloses no area of its own. The mistake is clamping too few points, and clamping control points as if they were on the curve. I therefore keep the idea and first cut each segment finely enough for the clamp to be correct.

For a line this can be exact. I collect the parameters at which it crosses the four side lines of the box, sort them, and add the clamped point at each crossing before the clamped end. In the example the crossing parameter is 8 / 16, so the new outline goes from (190, 10) to (198, 18) and then along the edge to (198, 26). Geometry.h already has clipSegment, but it only returns the part inside. It gives nothing for a line that passes outside a corner, and there the outline has to turn at that corner. The clamped crossing point supplies the corner: a line from (195, -5) to (210, 10) crosses x = 198 at y = -2, and that point clamps to (198, 0).

For a curve I halve it by de Casteljau's construction until each part is easy to handle. A part whose four points all lie beyond one side folds onto that side, so a straight line to its clamped end is enough. A part that reaches no more than 0.01 preview units beyond the box is clamped as it is done today, and the box is still respected strictly. Any other part is halved again. Solving the cubic for its crossings would be the alternative, but a sub-curve that stays inside the box can still have control points outside it. I would then need a second step to bring those in, whereas halving handles both problems with one rule.

In the curve example the first half becomes (190, 10), (196, 10), (199, 15), (199, 20). Its own first half is (190, 10), (193, 10), (195.25, 11.25), (196.75, 13.125), which lies wholly inside and is added unchanged. The halving goes on only around the crossing, and after it the outline follows x = 198. At y = 20 the new outline is at 198 instead of 196.

The halving has to end. If the points of a part are not all beyond one side, none of them can be farther out than the part is wide or high, and each halving shrinks the part. A part 200 units across drops to the 0.01 slack after about fifteen halvings. I still set a limit of sixteen, so that odd coordinates cannot make the recursion run on. A part that reaches the limit is simply clamped, which is no worse than the present behaviour.

The clamped piece has to be rebuilt, because splitting adds elements and setElementPositionAt can only move existing ones. The rebuilt path takes over the fill rule, since a new QPainterPath starts with the odd-even rule and not the one the piece was made with. Each subpath starts at its clamped start point and is closed before the next one begins. As the segments are measured from the unclamped previous point, the slope of each one is that of the real outline.

The test that decides whether a piece crosses the box stays as it is, so pieces inside it do not go through the new code. The stored bounds & box also remains a correct cover. Halving creates only points within the old control polygon, and clamping moves them no farther than the box. The order of the pieces and their pairing with the bounds do not change either. What a caller can notice is the truer shape and a higher element count in pieces that cross the box.

The traces kept for reuse are not affected, because the loop works on a detached copy of the mapped piece and the rebuilt path is new data. The work per picture grows only for pieces that cross the box. The parts around a crossing number a few per level of halving, which is small next to the tracing itself.

A test should trace a round shape that touches the window's edge, drawn at a scale of several preview units per pixel. It should check that every element lies within the window's box and the field. It should also compare the filled result with the unclamped outline intersected with that box, because that comparison fails under the present loop. A shape with a hole near the edge would pin down that holes stay empty, and a shape well inside the box should come back with the same elements as before.

@@ -3,7 +3,7 @@
  * reuse. InkMask::ofTone marks each pixel in the window whose RGB equals the tone as one bit in
  * rows of 64-bit words. traceMask hands those words to potrace and turns each positive path, with
  * its holes, into a QPainterPath. tracedPicture maps the result into preview coordinates and
- * clamps it to the window and the field. A mutex-guarded cache finds earlier traces by image key,
+ * cuts it to the window and the field. A mutex-guarded cache finds earlier traces by image key,
  * tone and window, or by an equal mask, and evicts the least recently used beyond kKeptTraces or
  * kKeptTraceBytes.
  */
@@ -18,7 +18,9 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// A segment that reaches no farther than this beyond the box, in preview units, is clamped as it
+// is; one that reaches farther is cut first.
+constexpr double kClampSlack = 0.01;
+// A curve is halved at most this many times over on the way to the box's edge.
+constexpr int kMaxHalvings = 16;
 
 // Pixels fill each word from the most significant bit: x = 0 is bit 63, and x = 65 is bit 62 of
 // the second word. The tracer gets these words unchanged.
@@ -53,6 +61,98 @@
         }
     }
     path.closeSubpath();
+}
+
+// A cubic Bézier curve: its start, its two control points and its end.
+using Cubic = std::array<QPointF, 4>;
+
+// The point of the box nearest to `p`.
+QPointF clamped(const QPointF& p, const QRectF& box) {
+    return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// How far `p` lies beyond the box, on the axis where it is farther out; 0 inside.
+double overshoot(const QPointF& p, const QRectF& box) {
+    const QPointF off = p - clamped(p, box);
+    return std::max(std::abs(off.x()), std::abs(off.y()));
+}
+
+// Whether the whole curve lies on or beyond one and the same side of the box.
+bool beyondOneSide(const Cubic& c, const QRectF& box) {
+    auto all = [&c](auto outside) { return std::all_of(c.begin(), c.end(), outside); };
+    return all([&box](const QPointF& p) { return p.x() <= box.left(); }) ||
+           all([&box](const QPointF& p) { return p.x() >= box.right(); }) ||
+           all([&box](const QPointF& p) { return p.y() <= box.top(); }) ||
+           all([&box](const QPointF& p) { return p.y() >= box.bottom(); });
+}
+
+// The line from `from` to `to` held to the box. It gets a point wherever it crosses the line of a
+// side, so the part inside keeps its slope; a crossing outside the box clamps to a corner.
+void addClampedLine(QPainterPath& path, const QPointF& from, const QPointF& to, const QRectF& box) {
+    if (std::max(overshoot(from, box), overshoot(to, box)) > kClampSlack) {
+        std::vector<double> cuts;
+        auto cutAt = [&cuts](double start, double end, double side) {
+            if ((start < side) != (end < side))
+                cuts.push_back((side - start) / (end - start));
+        };
+        cutAt(from.x(), to.x(), box.left());
+        cutAt(from.x(), to.x(), box.right());
+        cutAt(from.y(), to.y(), box.top());
+        cutAt(from.y(), to.y(), box.bottom());
+        std::sort(cuts.begin(), cuts.end());
+        for (const double t : cuts)
+            path.lineTo(clamped(from + (to - from) * t, box));
+    }
+    path.lineTo(clamped(to, box));
+}
+
+// The curve held to the box. Clamping a control point bends the whole curve, so the curve is
+// halved until each part lies beyond one side or hardly leaves the box.
+void addClampedCurve(QPainterPath& path, const Cubic& c, const QRectF& box, int halvings) {
+    if (beyondOneSide(c, box)) {
+        path.lineTo(clamped(c[3], box));
+        return;
+    }
+    double most = 0;
+    for (const QPointF& p : c)
+        most = std::max(most, overshoot(p, box));
+    if (most <= kClampSlack || halvings == 0) {
+        path.cubicTo(clamped(c[1], box), clamped(c[2], box), clamped(c[3], box));
+        return;
+    }
+    const QPointF first = (c[0] + c[1]) / 2;
+    const QPointF second = (c[1] + c[2]) / 2;
+    const QPointF third = (c[2] + c[3]) / 2;
+    const QPointF before = (first + second) / 2;
+    const QPointF after = (second + third) / 2;
+    const QPointF middle = (before + after) / 2;
+    addClampedCurve(path, Cubic{c[0], first, before, middle}, box, halvings - 1);
+    addClampedCurve(path, Cubic{middle, after, third, c[3]}, box, halvings - 1);
+}
+
+// The closed outlines of `path` held to the box: unchanged inside it, along its edge elsewhere.
+QPainterPath clampedPath(const QPainterPath& path, const QRectF& box) {
+    QPainterPath result;
+    result.setFillRule(path.fillRule());
+    QPointF from;  // the end of the segment before, not clamped
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF to = e;
+        if (e.isMoveTo()) {
+            result.closeSubpath();
+            result.moveTo(clamped(to, box));
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: both control points, then the end.
+            to = path.elementAt(i + 2);
+            addClampedCurve(result, Cubic{from, e, path.elementAt(i + 1), to}, box, kMaxHalvings);
+            i += 2;
+        } else {
+            addClampedLine(result, from, to, box);
+        }
+        from = to;
+    }
+    result.closeSubpath();
+    return result;
 }
 
 std::uint64_t hashOf(const InkMask& mask) {
@@ -328,18 +428,11 @@
     for (std::size_t i = 0; i < kept->outline.pieces.size(); ++i) {
         QPainterPath piece = detachedPath(place.map(kept->outline.pieces[i]));
         const QRectF bounds = place.mapRect(kept->outline.bounds[i]);
-        // Only pieces whose bounds cross the box are clamped, point by point; the box edge takes
-        // in any point outside it.
+        // Only pieces whose bounds cross the box are cut; they keep their shape inside it and
+        // follow its edge where they leave it.
         if (bounds.left() < box.left() || bounds.top() < box.top() || bounds.right() > box.right() ||
-            bounds.bottom() > box.bottom()) {
-            for (int k = 0; k < piece.elementCount(); ++k) {
-                const QPainterPath::Element e = piece.elementAt(k);
-                const double x = std::clamp(e.x, box.left(), box.right());
-                const double y = std::clamp(e.y, box.top(), box.bottom());
-                if (x != e.x || y != e.y)
-                    piece.setElementPositionAt(k, x, y);
-            }
-        }
+            bounds.bottom() > box.bottom())
+            piece = clampedPath(piece, box);
         placed.bounds.push_back(bounds & box);
         placed.pieces.push_back(std::move(piece));
     }
